A device configuration document that arrives as a JSON string containing the document's text is refused, even though the text inside is a complete configuration object. Reading such a value should give the same configuration as reading the object directly, with errors that still carry no position. Strings that do not hold a JSON object should fail as they do today. Otherwise a usable configuration is lost over its wrapping.

deserialize_raw_config hands its generic value straight to json::decode<RawConfig>. RawConfig is declared as a record, and the record reader takes an object or the positional array form. Any other kind fails with an "invalid type" error that says struct RawConfig was expected. A string is such a kind, so a document that has been encoded once more as a string is refused before its content is looked at. The comment above the function says that callers may treat a failure as no configuration, so in that case the calibration data disappears without a visible cause.

I want to undo the extra encoding before the record is read, and to leave the record declarations alone. The obvious shortcut is to pass the string to the text overload of json::decode<RawConfig>, but that overload behaves differently in two ways. Its errors carry a line and column, while the contract of deserialize_raw_config is that errors carry no position. It also rejects a repeated field, while a generic value keeps the last one. Calling json::parse first and then decoding the resulting value means that both forms follow the same rules.

The remaining question is which strings to unwrap. I accept only text that parses to an object. If the text does not parse, or parses to anything else, the original string value goes on to the decoder and produces the error it produces today. That also covers text holding the positional array form, which I leave refused because a string that happens to contain a list is weak evidence of a configuration. Since the parsed value must be an object, exactly one level of wrapping is removed, and a string inside a string stays an error. A syntax error inside the text is not reported separately. The caller sees the familiar type error, which is less specific but keeps the existing result.

Take a string value whose content is {"computerId":"dev1"}. Today it fails with the type error. With the new behaviour the text parses to an object, and the result has computer_id equal to "dev1" and the other sections empty. A string value with the content maintenance fails in json::parse, so the decoder receives the same string as before and returns the same error. A value that is already an object has no as_string() result and is passed on without any parsing.

The signature stays the same, so the conversion code that calls this function needs no change. A test should check that the wrapped and the plain form of one document compare equal. It should also check that a field of the wrong type inside the wrapped text gives an error whose position is empty, and that plain words, an empty string and a wrapped array are still refused. The string view returned by as_string() points into the document owned by the value, so that value has to stay alive until the text has been copied for json::parse.

@@ -4,6 +4,10 @@
 #include "norvi/client/device_config_document.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "norvi/client/json/decode.hpp"
 #include "norvi/client/json/record.hpp"
@@ -13,6 +17,21 @@
 using json::field;
 using json::Record;
 using json::TypeTag;
+
+namespace {
+
+// The value the document is read from: for a string whose text is a JSON object, that object; for
+// anything else the value as it came, so that the decoder reports it in its own words. Only one level
+// of wrapping is undone.
+json::Value unwrap_document(json::Value value) {
+  const std::optional<std::string_view> text = value.as_string();
+  if (!text) return value;
+  json::DecodeResult<json::Value> inner = json::parse(std::string(*text));
+  if (!inner || !inner->is_object()) return value;
+  return *std::move(inner);
+}
+
+}  // namespace
 
 // Each record is built on the first call and kept in a function-local static, whose initialisation
 // C++ makes happen once even with concurrent callers; later calls return the same object.
@@ -96,7 +115,12 @@
 
 // Decoding failure comes back in the result rather than being thrown; callers pass it on or treat
 // it as no configuration.
-json::DecodeResult<RawConfig> deserialize_raw_config(json::Value value) { return json::decode<RawConfig>(value); }
+// A document wrapped in a JSON string is parsed to a generic value first rather than decoded from its
+// text, so that both forms follow the same rules: errors carry no position, and a repeated key keeps
+// its last value.
+json::DecodeResult<RawConfig> deserialize_raw_config(json::Value value) {
+  return json::decode<RawConfig>(unwrap_document(std::move(value)));
+}
 
 std::unordered_map<std::string, double> param_array_to_map(const ParamArray& array) {
   std::unordered_map<std::string, double> map;
